When a train runs backwards during a run, the speed chart is hard to read. The figures on the speed scale are rounded from fractional speeds, so they do not match their height, 0 is usually missing, and nothing shows where the curve changes direction. Such charts should have exact whole figures counted from 0 and a visible zero-speed line. Charts of runs without backward movement must stay as they are.

`writeSpeedScale` splits the range from `vmin` to `vmax` into four equal parts and prints each figure with `%.0f`. That works when `vmin` is 0, because a quarter of `vmax` is then a whole number. When the speed has gone negative, `vmin` is below 0 and the quarters of the whole range fall on arbitrary values. The text is rounded, but its height still comes from the unrounded value through `ySpeed(v)`. The figure and its position therefore disagree, and 0 appears only by luck. For a rollback, 0 is the speed a reader looks for first.

Take a scale from -10 to 20. The present loop visits -10, -2.5, 5, 12.5 and 20, and prints -10, -2, 5, 12 and 20. With steps of `vmax / 4` counted from 0, the same scale gets -10, -5, 0, 5, 10, 15 and 20, each at its true height. For a scale from -10 to 120 the present figures are -10, 22, 55, 88 and 120, where 22 stands for 22.5 and 88 for 87.5. The new ones are 0, 30, 60, 90 and 120. The bottom end at -10 then has no figure of its own, which I accept, because the scale is still readable from the other figures and the line at 0.

Printing one decimal would make the present figures honest, but 0 would still be missing and the values would stay awkward. Widening `vmin` until the quarters come out whole would squeeze the curve for the sake of the labels. Counting from 0 leaves `ySpeed` and the range alone, so the curve does not move. I let the step number run from -4 to 4 and skip values below `vmin`. Four steps down are enough because `vmax` is taken from the speed in either direction. When `vmin` is 0 the negative steps all drop out, and the remaining five figures are the quarters that the present loop prints, in the same order.

The line at 0 is drawn only when `vmin` is negative, since otherwise 0 is the bottom edge of the chart. It uses the blue of the speed figures at reduced opacity, so that it reads as part of the speed scale and not of the brake scale, whose own 0 stays at the bottom through `yBrake`. On the scale from -10 to 20 it lies two thirds of the way down. The scale is probably written before the curves, which puts the line beneath them; that order is worth confirming. A `data-speed='zero'` attribute makes the line easy to find in the SVG.

A test should pin down two charts. One run reaches a small negative speed and must show a 0 figure, whole negative figures and exactly one zero line, level with the 0 figure apart from the 4-unit text offset. The other run never goes below 0 and must show the same five figures as today and no zero line.

@@ -97,6 +97,11 @@
         return left + static_cast<double>(time - t0) / span * plotW;
     }
     double ySpeed(double v) const { return speedTop + (vmax - v) / (vmax - vmin) * speedH; }
+    // km/h between two figures of the speed scale: a whole number, as vmax is
+    // a multiple of 20.
+    double speedStep() const { return vmax / 4; }
+    // Whether the train ran backwards, so that the speed scale goes below 0.
+    bool reverses() const { return vmin < 0; }
     double yBrake(double n) const { return speedTop + speedH - n / emergency * speedH; }
     double rowY(std::size_t r) const { return rowsTop + static_cast<double>(r) * rowH; }
     double rowsBottom() const { return rowsTop + rows * rowH; }
@@ -169,10 +174,24 @@
     }
 }
 
-// The speed scale on the left: five figures from the lowest to the highest.
+// The speed scale on the left: 0 and each quarter of the highest figure on
+// either side of it, as far as the scale goes; and, where the train ran
+// backwards, a line across the chart at 0.
 void SvgPlot::writeSpeedScale(std::ostream& out, const Layout& l) const {
     char buf[256];
-    for (double v = l.vmin; v <= l.vmax + 1e-9; v += (l.vmax - l.vmin) / 4) {
+    if (l.reverses()) {
+        const double zero = l.ySpeed(0);
+        std::snprintf(buf, sizeof buf,
+                      "<line x1='%.1f' x2='%.1f' y1='%.1f' y2='%.1f' stroke='#1f5fbf' "
+                      "stroke-opacity='0.4' data-speed='zero'/>\n",
+                      l.left, l.left + l.plotW, zero, zero);
+        out << buf;
+    }
+    // vmax covers the speed in either direction, so vmin is never more than
+    // four steps below 0.
+    for (int n = -4; n <= 4; ++n) {
+        const double v = n * l.speedStep();
+        if (v < l.vmin) continue;
         std::snprintf(buf, sizeof buf,
                       "<text x='%.1f' y='%.1f' text-anchor='end' fill='#1f5fbf'>%.0f</text>\n",
                       l.left - 6, l.ySpeed(v) + 4, v);
